When the length field in the MBAP header disagrees with the number of bytes received, `handle` only marks the connection for closing. If the PDU is otherwise valid, the read or write is still carried out and answered as a success, so registers can change on the strength of a request whose framing is known to be wrong. For our unit, a read or write function with such a mismatch should get `IllegalValue` without any board call, ahead of address and `--allow-write` checks, and the connection should still close. Unsupported functions should keep getting `IllegalFunction`, and correctly framed requests should behave as today.

The length in the MBAP header covers the unit id and the PDU, so `handle` compares `be16(adu, 4)` with `pdu.size() + 1` and stores the result in `a.close_after`. Nothing in the function-specific checks looks at that result. Each case tests only the size of the PDU it was given, for example `pdu.size() != 5` for a read. The header's claim therefore affects what happens to the connection, but not whether the request is carried out.

That contradicts the meaning the header file gives `close_after`: it says that the stream cannot be framed and that the connection is closed once the exception is sent. The present code can set the flag and send no exception at all, because a PDU that has the right size for its function goes on to `done(read(...))` or `done(write(...))`. A client then sees a success followed by a closed connection.

Take a write-one request for register 0x80 with value 0xBEEF, addressed to the configured unit, with that register allowed for writing. The PDU is 5 bytes, so the header should say 6. If it says 9, `close_after` becomes true, but the size test against 5 passes, the address is in the map and the write goes to the board. When the board confirms, the answer is a Reply. With the new check the same bytes give `IllegalValue`, the board is not called and `close_after` is still true.

A read is less harmful but equally wrong. A holding-register read of 2 registers from 0x80 also has a 5-byte PDU, and with a header length of 9 it currently returns the two words. Either the header or the received bytes are wrong, and I have no basis for deciding which. I want reads and writes to follow the same rule instead of treating a read as good enough.

The smallest fix would be to return `IllegalValue` as soon as the lengths disagree. I reject that because it would also catch function codes that the gateway does not serve, and those should keep getting `IllegalFunction`, which tells the client more. One of the existing tests sends function 0x2B with a declared length of 9, and it probably expects that exception, although I still have to check. So the check has to know which functions are served.

Since it needs that knowledge anyway, I put the size rule for each function in one helper, `expected_pdu_size`. It returns 5 for the two reads and write-one. For write-many it returns 6 plus the byte count, and for write-read 10 plus the byte count. It returns 0 for any other code. A single test before the switch then compares the received size with that number and also looks at `close_after`. The alternative is to add `close_after` to the size test in four separate cases, where a function added later could easily miss it.

The byte count needs care, because a short PDU may not contain it. A write-many PDU of 5 bytes has no `pdu[5]`. In that situation the helper returns 6 without indexing, and 5 differs from 6, so the request gets `IllegalValue`, as the present `pdu.size() < 6` test gives it. The same holds for a write-read PDU shorter than 10 bytes. The function code itself is always present, because an ADU shorter than `kMbap + 1` is dropped earlier.

With the size settled before the switch, the cases can lose their own size tests. What stays in them is the relation between the fields: the register count must be nonzero and within its limit, and the byte count must be twice the register count. For write-many with count 3, a byte count of 6 makes an expected PDU of 12 bytes and a correct header length of 13. If the byte count says 4 and only 4 value bytes follow, the size test passes, and `pdu[5] != 2 * count` still rejects the request. Reading `pdu[5]` or `pdu[9]` there is safe, because the size test has already established that the byte exists.

The order of the checks changes what a mismatched request reports. Today a request with a wrong header length and an address past the map gets `IllegalAddress`, and a mismatched write to a register that is not allowed goes through `refuse`, which sets the refusal text. Both now get `IllegalValue`, and the refusal fields stay empty. I think that is right, since an address taken from a badly framed request is not worth reporting on. For correctly framed requests the results do not change: size errors and count errors already share `IllegalValue`, and both are already decided before the address checks.

The unit id check runs before the new test, and I leave it there. A mismatched request for another unit already ends in an exception without reaching the board, so it does not have this problem. I also leave the Drop conditions alone. A wrong length field is not grounds for silence, because an exception followed by a close tells the client more than a bare close does.

Two comments have to follow the behaviour. The description at the top of the source lists what `handle` checks, so it should mention that the lengths must agree. The comment beside `close_after` should say that such a request is not carried out, because the assignment alone suggests that closing is the only consequence.

A test should send each served function with a valid PDU and a header length that is too large, and then one that is too small. It should expect an Exception answer with `IllegalValue`, `close_after` set, no registers and no calls recorded by the fake board. The writes need their registers allowed, otherwise the old code would refuse them too and the test would prove little. I would add an unserved function with a wrong length, which must still give `IllegalFunction`, and write-many and write-read PDUs that end just before their byte count. The correctly framed requests in the existing tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides the answer to one Modbus TCP request without touching any socket. handle checks the MBAP
- * header and unit id, checks the PDU of the read, write-one, write-many and write-read functions,
+ * header and unit id. For the read, write-one, write-many and write-read functions it checks that
+ * the length in the header, the bytes received and the length the function calls for all agree;
+ * a request where they do not is never carried out. It checks the counts and addresses in the PDU
  * and checks writes against the --allow-write bitset. It then maps register n to byte address 2n
  * and drives the BoardPort through by_block_then_words, which covers a range with one block call
  * below kBlockLimit and word calls above it. exception_of turns each board outcome into a Modbus
@@ -98,6 +100,29 @@
     return -1;
 }
 
+// The size the PDU of a served function must have, going by its function code and, where it
+// carries values, by its own byte count; 0 for a function that is not served. The caller has
+// checked that the function code is there.
+std::size_t expected_pdu_size(std::span<const std::uint8_t> pdu) {
+    // The byte count is the last byte before the values. A PDU that ends before it gets the size
+    // up to and including that byte, which is more than it has, so it never matches.
+    const auto with_values = [pdu](std::size_t values_from) {
+        return pdu.size() < values_from ? values_from : values_from + pdu[values_from - 1];
+    };
+    switch (pdu[0]) {
+    // Function, address and count; write-one has the value in place of the count.
+    case kReadHolding:
+    case kReadInput:
+    case kWriteOne: return 5;
+    // Function, address, count and byte count make 6 bytes before the values.
+    case kWriteMany: return with_values(6);
+    // Function, read address, read count, write address, write count and byte count make 10 bytes
+    // before the values.
+    case kWriteRead: return with_values(10);
+    default: return 0;
+    }
+}
+
 // The caller has already checked that the PDU holds exactly 2 * count bytes from at.
 std::vector<std::uint16_t> values_at(std::span<const std::uint8_t> pdu, std::size_t at, std::uint16_t count) {
     std::vector<std::uint16_t> out(count);
@@ -129,7 +154,9 @@
     if (adu.size() < kMbap + 1 || adu.size() > kMaxAdu || be16(adu, 2) != 0) return a;  // Drop
     a.function = adu[kMbap];
     const std::span<const std::uint8_t> pdu = adu.subspan(kMbap);
-    // The header counts the unit id and the PDU.
+    // The header counts the unit id and the PDU. When it disagrees with the bytes received, the
+    // stream after them cannot be framed: the request is not carried out, and the connection is
+    // closed after the exception.
     a.close_after = be16(adu, 4) != pdu.size() + 1;
     // Every path stays an Exception unless done receives None.
     a.kind = Answer::Kind::Exception;
@@ -158,11 +185,14 @@
         a.exception = Exception::IllegalAddress;
         return a;
     };
+    // The lengths are settled here for every served function, so the cases below may read each
+    // field up to the byte count. A function that is not served goes on to IllegalFunction,
+    // whatever its length.
+    const std::size_t expected = expected_pdu_size(pdu);
+    if (expected != 0 && (a.close_after || pdu.size() != expected)) return fail(Exception::IllegalValue);
     switch (a.function) {
     case kReadHolding:
     case kReadInput: {
-        // Function, address and count make exactly 5 bytes.
-        if (pdu.size() != 5) return fail(Exception::IllegalValue);
         const std::uint16_t first = be16(pdu, 1), count = be16(pdu, 3);
         if (count == 0 || count > kMaxRead) return fail(Exception::IllegalValue);
         if (!in_map(first, count)) return fail(Exception::IllegalAddress);
@@ -170,32 +200,27 @@
         return done(read(board, first, count, a.registers));
     }
     case kWriteOne: {
-        if (pdu.size() != 5) return fail(Exception::IllegalValue);
         const std::uint16_t reg = be16(pdu, 1), value = be16(pdu, 3);
         if (!in_map(reg, 1)) return fail(Exception::IllegalAddress);
         if (!settings.writable.test(reg)) return refuse(reg);
         return done(write(board, reg, std::span(&value, 1)));
     }
     case kWriteMany: {
-        if (pdu.size() < 6) return fail(Exception::IllegalValue);
         const std::uint16_t first = be16(pdu, 1), count = be16(pdu, 3);
-        // The byte count must be 2 * count and must end the PDU: for count 3, pdu[5] is 6 and the
-        // PDU is 12 bytes.
-        if (count == 0 || count > kMaxWrite || pdu[5] != 2 * count || pdu.size() != 6u + pdu[5])
-            return fail(Exception::IllegalValue);
+        // The byte count must be 2 * count: for count 3, pdu[5] is 6 and the PDU, whose size is
+        // already checked against pdu[5], is 12 bytes.
+        if (count == 0 || count > kMaxWrite || pdu[5] != 2 * count) return fail(Exception::IllegalValue);
         if (!in_map(first, count)) return fail(Exception::IllegalAddress);
         if (const long r = refused_register(settings, first, count); r >= 0) return refuse(r);
         const std::vector<std::uint16_t> values = values_at(pdu, 6, count);
         return done(write(board, first, values));
     }
     case kWriteRead: {
-        // Function, read address, read count, write address, write count and byte count make 10
-        // bytes before the values.
-        if (pdu.size() < 10) return fail(Exception::IllegalValue);
         const std::uint16_t read_first = be16(pdu, 1), read_count = be16(pdu, 3);
         const std::uint16_t write_first = be16(pdu, 5), write_count = be16(pdu, 7);
+        // As for write-many, the byte count must be 2 * write_count.
         if (read_count == 0 || read_count > kMaxRead || write_count == 0 || write_count > kMaxWriteRead ||
-            pdu[9] != 2 * write_count || pdu.size() != 10u + pdu[9])
+            pdu[9] != 2 * write_count)
             return fail(Exception::IllegalValue);
         if (!in_map(read_first, read_count) || !in_map(write_first, write_count)) return fail(Exception::IllegalAddress);
         if (const long r = refused_register(settings, write_first, write_count); r >= 0) return refuse(r);
